The window tests for issuing invoices can only fill in the ranges for series A, because the shared helper always types that series. A run of a second series with its own invoice counter therefore cannot be prepared through it, and the file's own summary mentions no run that gives each note its own invoice.

Let the helper take the series, keeping today's behaviour for existing callers. Cover a run of series B in the window's opening mode: consecutive numbers from that series' counter, one invoice per note, with notes of series A and notes past the typed upper number left alone.

The helper `rangos` lets a test choose the two customers through `c1` and `c2`, but it types a literal "a" into `SeriePan`. Its comment says the same: it describes a run of series A. Any test that wants another series has to repeat the typing of the customers, the dates and the invoice date, or retype the series afterwards. Retyping would run the series' Enter twice and so test a different sequence of keys.

The gap matters because the series decides several things at once. It selects the notes that are candidates, it supplies the counter that numbers the invoices, and it goes into the selection given to the viewer. If every prepared run uses series A, a window that ignored the box and always worked on A would look correct. The shared test data already includes a series B, and `filasEmision` already takes the series to read, so only the typing side is missing.

I add the series to `rangos` as a last parameter with the default "a". Calls such as `rangos(d)` and `rangos(d, "CS", "CS")` still compile and still type the same lower-case letter, so they keep exercising the conversion to upper case. A separate helper for series B would duplicate the typing sequence, and a required parameter would force changes in calls that have no interest in the series.

The new case uses customer CF, whom the shared data sets up with one invoice per note. It leaves the option buttons alone and checks that `Option1` is marked and that `modo()` gives "F". That ties the case to the state in which the window opens. Choosing a customer whose own mode agrees with the button also means the case does not depend on what the run does when the two differ, which I would have to check separately.

The invoice counter needs some care. The data builder gives B the number 100, but the demo company may already have a series B, and in that case its row is probably kept with whatever counter it holds. I therefore add a small helper, `ponSiguienteFactura`, which finds the series row through `SerCodKey` and stores the wanted number in `SerFac`. Reading the stored counter and computing the expected numbers from it would also work. However, it would leave the expected rows without fixed values, and an empty counter would make the case unclear.

The data is chosen so that a wrong run shows up. CF has note 3 in series A and notes 5, 6 and 7 in series B. After the series' Enter, the box must read "B" and the proposed range must be 5 to 7. If the proposal mixed in series A, `Docum1` would hold 3 instead. The case then types 6 into `Docum2` and presses Enter, as a user does to leave the last note for another day, so the run also has to respect an upper number that differs from the proposed one.

Take the call `rangos(d, "CF", "CF")` with this data. Under the present lines it types "a", so the candidate is note 3 and the three notes of B are never reached. With the new parameter, `rangos(d, "CF", "CF", "b")` types "b" and the proposal covers 5 to 7. After narrowing the range to 6 and printing, the rows of B must be `CF/5=   100F` and `CF/6=   101F`. Two different numbers show one invoice per note, and the start at 100 shows that B's counter is the one in use.

Two absences matter as much as those two rows. Note 7 must have no row, which the exact comparison of the list for B already guarantees. `filasEmision("A")` must be empty, so note 3 is shown to be untouched. The selection formula of the print request must also contain `{CabAux.AuxSer} = 'B'`; otherwise the rows could be right while the viewer was asked for the invoices of another series.

The viewer opens as a modal window, so the case queues an action that reads the page count and closes it, and then checks that no queued action remains. I ask only for at least one page, because how many pages the chosen model gives per invoice is not something this case should fix. I also do not assert the value of B's counter after the run. Whether the run itself stores it or a later update does still has to be checked, and the invoice numbers already prove where counting began.

The remaining changes are the slot declaration, which Qt Test needs in order to run the case, and two comments. The comment above `rangos` must stop promising series A and customers CA to CB, and the summary at the top gains the run of another series. No existing check changes, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 // The invoice issue window as a user drives it: opened from its menu entry, the series' Enter
 // taking the series row (or one customer's row) and proposing the note range, the payment
 // form box, a run printed through the viewer and closed with a PDF per invoice read back, a
-// run by selection through the selection window, and the exit giving everything back.
+// run of another series with one invoice per note, a run by selection through the selection
+// window, and the exit giving everything back.
 
 #include <QtTest>
 
@@ -55,13 +56,25 @@
     }
 };
 
-// The ranges of a run of series A for customers CA to CB, invoiced on 31/03/24.
-void rangos(FormDriver& d, const char* c1 = "CA", const char* c2 = "CB") {
+// Leaves `n` as the next invoice of a series, whether the demo company had it or not.
+void ponSiguienteFactura(const QString& serie, int n) {
+    dao::Recordset rs = engine::baseEmpresa().openTable("Series");
+    rs.setIndex("SerCodKey");
+    rs.seek("=", serie);
+    rs.edit();
+    rs.setValue("SerFac", num(n));
+    rs.update();
+}
+
+// The ranges of a run of `serie` for customers `c1` to `c2`, invoiced on 31/03/24. The series
+// is typed as given: the window turns it into upper case.
+void rangos(FormDriver& d, const char* c1 = "CA", const char* c2 = "CB",
+            const char* serie = "a") {
     d.escribe("Cliente1", c1);
     d.pulsa(Qt::Key_Return);
     d.escribe("Cliente2", c2);
     d.pulsa(Qt::Key_Return);
-    d.escribe("SeriePan", "a");
+    d.escribe("SeriePan", serie);
     d.pulsa(Qt::Key_Return);
     d.escribe("Fecha1", "01/01/24");
     d.escribe("Fecha2", "31/12/24");
@@ -81,6 +94,7 @@
     void desdeElMenu();
     void serieBloqueaYPropone();
     void emisionImpresaYCerrada();
+    void facturaPorAlbaranEnOtraSerie();
     void seleccionDeAlbaranes();
 };
 
@@ -210,6 +224,44 @@
     d.cierra();
 }
 
+void TestEmisionVentana::facturaPorAlbaranEnOtraSerie() {
+    EmpresaPrueba emp;
+    Altas altas;
+    empresa(altas);
+    ponSiguienteFactura("B", 100);
+    nota(altas, "CF", 3, kFechaNota, "A", 60);
+    nota(altas, "CF", 5, kFechaNota, "B", 100);
+    nota(altas, "CF", 6, kFechaNota, "B", 40);
+    nota(altas, "CF", 7, kFechaNota, "B", 25);
+    ScriptedMsgBox cajas;
+    auto* w = new FEmiFac;
+    FormDriver d(w);
+    // The mode the window opens with: one invoice per note.
+    QVERIFY(d.marcado("Option1"));
+    QCOMPARE(w->modo(), QString("F"));
+    rangos(d, "CF", "CF", "b");
+    QCOMPARE(d.texto("SeriePan"), QString("B"));
+    // The range proposed is that of series B alone.
+    QCOMPARE(d.texto("Docum1"), num(5));
+    QCOMPARE(d.texto("Docum2"), num(7));
+    // The user leaves the last note for another run.
+    d.escribe("Docum2", "6");
+    d.pulsa(Qt::Key_Return);
+    int paginas = 0;
+    FormDriver::cuandoAbraModal([&](FormDriver& v) {
+        paginas = static_cast<reports::CRXI*>(v.form())->visor()->pageCount();
+        v.cierra();
+    });
+    d.clic("Imprimir");
+    QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
+    QVERIFY(paginas >= 1);
+    // Numbers of the series' own counter, one per note; series A keeps its note pending.
+    QCOMPARE(filasEmision("B"), (QStringList{"CF/5=   100F", "CF/6=   101F"}));
+    QCOMPARE(filasEmision("A"), QStringList());
+    QVERIFY(w->peticion().FormulaSeleccion.contains("{CabAux.AuxSer} = 'B'"));
+    d.cierra();
+}
+
 void TestEmisionVentana::seleccionDeAlbaranes() {
     EmpresaPrueba emp;
     Altas altas;
